The mbox reader takes a file in blocks of a few megabytes, but the tests cross block boundaries mainly with LF mboxrd mail. CRLF mailboxes, mailboxes that rely on Content-Length and messages saved on their own are only tried on tiny files, so a fault at a block boundary there would go unnoticed. The reader's answer to whether a file is a saved message is not checked at all. Please cover these three variants with files of several megabytes, including a CRLF pair cut by a block end, and check the saved-message answer for both mailboxes and saved messages.

The reader's main promise is that it splits a mailbox of any size while it reads only a few megabytes at a time. That promise is easiest to break where one block ends and the next begins. The large mboxrd test goes there, because it compares thousands of messages with their originals. It builds the file with "\n" line ends only and reads it once.

A CRLF file adds something that an LF file does not have, because a line end is then two bytes and a block can stop between them. The blank line before a postmark is also two bytes long. If the reader looked at such a line too early, it could keep a stray "\r", miss the blank line or miss the postmark after it. Small files probably fit in one block, so they cannot show any of this.

Content-Length has a similar gap. A valid length has to be checked against what stands at the far end of the body, and in a large mailbox that place may lie well beyond the bytes in memory. A reader that only trusted a length whose end it already held would pass on a file of a few hundred bytes and split real mail at a forwarded postmark.

The third gap is the message saved on its own. The reader has a savedMessage() accessor that is meaningful once next() has been called, but the Result struct carries only the messages, failed and notMail. The existing saved-message check therefore sees one message without a postmark date, but not how the reader classified the file. I add savedMessage to Result and fill it in beside the other two flags, after the loop over next() has finished.

For the large mboxrd file I keep the originals as they are and move the comparison into a fixture helper, expectMessages. It makes the same checks as the present lines: the message count, each source and each postmark date against kJan2018, then failed and notMail. It also expects savedMessage to be false, since these files open with a postmark. The check gets stricter, and nothing that was compared before is dropped.

The CRLF run then needs only a conversion. withCrlf puts a "\r" before each "\n", and I apply it to the finished file and to each original. Converting the finished file matters, because mboxrdQuoted works on "\n" lines and its quoting is already in place by then. I could instead have given the generator a line-end parameter, but that would thread a parameter through code that has nothing to do with line ends. SCOPED_TRACE tells me which of the two runs failed.

That run covers quoting and blank lines in CRLF mail at scale, but it only hits a "\r" and "\n" cut by a block end if the offsets happen to fall that way. I want this case to be deliberate, without writing the reader's block size into the test. A body made only of blank CRLF lines does it, since its line ends repeat every two bytes. Reading it twice, with the body shifted by one byte, covers both parities.

The values show why. The postmark line "From a@b Mon Jan  1 10:00:00 2018" takes 35 bytes with its CRLF. With the subject "x" the header line takes 12 bytes and the blank line 2, so the body starts at offset 49 and every "\r" in it sits at an odd offset. A block that ends after 4194304 bytes then leaves the "\n" as the first byte of the next one. With the subject "xx" the body starts at offset 50, and a block that ends at an odd offset makes the same cut. The body has 5242880 blank lines, about ten megabytes, so a block of a few megabytes has to end inside it.

In that test the first message must come back with every blank line of its body, and only the one separator before the next postmark may go. I compare it with EXPECT_TRUE on ==, as I do for the large saved message. EXPECT_EQ on two multi-line strings of that size would make gtest try to print a line-by-line difference when it fails, which could cost more memory and time than the test itself. The short second message still uses EXPECT_EQ.

For Content-Length I build 2000 messages whose bodies each contain an unquoted postmark after a blank line, followed by a fake Subject header. For the first message the filler is 500 bytes and the rest of the body is 53 bytes, so its header says 553. If the lengths are honoured, the file gives 2001 messages, counting the plain one at the end. If the reader ignored them and went by the postmarks alone, the count would be 4001, and the size check in expectMessages would stop there.

One of those bodies, at index 7, has a filler of 10485760 bytes. The end that its length points to is then more than ten megabytes after the start of the body, which is further than a block of a few megabytes reaches. The other bodies are a few kilobytes long, so they put ordinary messages across the later block ends. I keep ">From " lines out of these bodies, because the subject here is the length and not the quoting.

The last message of that file carries no Content-Length. Every length in the test thus leads to a following postmark, which is the case the reader clearly promises to honour. What it does with a length that ends at the end of the file is a separate question, and I do not want to settle it by accident here. The lengths also count the whole body with its final "\n", so the test does not depend on any tolerance for writers that count differently.

The large saved message starts with a Subject header and then repeats a ">From me" line, a real-looking postmark and a small message until it passes ten megabytes. It ends in a line without a line end. The reader's contract says that such a file is one message, byte for byte, so the quoting mark, the blank lines and the missing final line end must all survive. I run it with LF and with CRLF, and expect no postmark date and a true savedMessage in both.

The small saved-message case gets the savedMessage check as well, so a wrong classification shows up there without a large file. I leave the flag unchecked for files that are not mail, because notMail is the answer that matters for them. The cost of all this is some tens of megabytes written to the temporary folder, one file at a time under the same name. I think that is acceptable for a reader whose whole point is large files.

@@ -20,6 +20,7 @@
     std::vector<MboxMessage> messages;
     bool failed = false;
     bool notMail = false;
+    bool savedMessage = false;
   };
 
   Result read(const std::string& bytes) {
@@ -34,6 +35,7 @@
     }
     result.failed = reader.failed();
     result.notMail = reader.notMail();
+    result.savedMessage = reader.savedMessage();
     return result;
   }
 
@@ -53,6 +55,29 @@
     return out;
   }
 
+  // The same text with CRLF line ends in place of its "\n" ones.
+  static std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += '\r';
+      }
+      out += c;
+    }
+    return out;
+  }
+
+  // Reads `file` as an mbox and expects exactly `originals`, each with a postmark of kJan2018.
+  void expectMessages(const std::string& file, const std::vector<std::string>& originals) {
+    const Result result = read(file);
+    ASSERT_EQ(result.messages.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      ASSERT_EQ(result.messages[i].source, originals[i]) << "message " << i;
+      EXPECT_EQ(result.messages[i].postmarkDate, kJan2018);
+    }
+    EXPECT_FALSE(result.failed || result.notMail || result.savedMessage);
+  }
+
  private:
   QTemporaryDir dir_;
 };
@@ -78,13 +103,15 @@
     file += "From s" + std::to_string(i) + "@example.com Mon Jan  1 10:00:00 2018\n" +
             mboxrdQuoted(originals.back()) + "\n";
   }
-  const Result result = read(file);
-  ASSERT_EQ(result.messages.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    ASSERT_EQ(result.messages[i].source, originals[i]) << "message " << i;
-    EXPECT_EQ(result.messages[i].postmarkDate, kJan2018);
-  }
-  EXPECT_FALSE(result.failed || result.notMail);
+  {
+    SCOPED_TRACE("LF line ends");
+    expectMessages(file, originals);
+  }
+  for (std::string& original : originals) {
+    original = withCrlf(original);
+  }
+  SCOPED_TRACE("CRLF line ends");
+  expectMessages(withCrlf(file), originals);
 }
 
 TEST_F(MboxReaderTest, PostmarkNeedsBlankLineAndDateOrHeaderAfterIt) {
@@ -165,6 +192,7 @@
   result = read("\n" + eml);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].source, eml);
+  EXPECT_TRUE(result.savedMessage);
   EXPECT_FALSE(result.messages[0].postmarkDate.has_value());
 
   // A first line that starts with "From " is a postmark when a date or a header vouches for
@@ -190,5 +218,62 @@
   EXPECT_EQ(result.messages[1].source, "Subject: two\n\nshort\n");
 }
 
+// The body is blank CRLF lines, so its line ends repeat every two bytes. The longer subject
+// shifts them by one: wherever a block ends inside the body, at an even or an odd offset, it
+// parts a "\r" from its "\n" in one of the two runs.
+TEST_F(MboxReaderTest, CrlfPartedByABlockEndIsStillOneLineEnd) {
+  const std::string postmark = "From a@b Mon Jan  1 10:00:00 2018\r\n";
+  const std::string two = "Subject: two\r\n\r\nlast\r\n";
+  for (const char* subject : {"x", "xx"}) {
+    SCOPED_TRACE(subject);
+    const std::string one =
+        withCrlf("Subject: " + std::string(subject) + "\n\n" + std::string(5u << 20, '\n'));
+    const Result result = read(postmark + one + "\r\n" + postmark + two);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_TRUE(result.messages[0].source == one) << "the blank lines were changed";
+    EXPECT_EQ(result.messages[1].source, two);
+    EXPECT_FALSE(result.failed || result.notMail || result.savedMessage);
+  }
+}
+
+// mboxcl2 over several blocks: every body holds an unquoted postmark that only its length
+// tells from a real one, and one body is larger than a block.
+TEST_F(MboxReaderTest, ContentLengthHoldsWhenBodiesCrossBlocks) {
+  const std::string postmark = "From a@b Mon Jan  1 10:00:00 2018\n";
+  std::vector<std::string> originals;
+  std::string file;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t filler =
+        i == 7 ? std::size_t{10u << 20} : static_cast<std::size_t>(500 + (i * 7919) % 5000);
+    const std::string body = std::string(filler, 'a') +
+                             "\n\nFrom c@d Mon Jan  1 10:00:00 2018\nSubject: fake\n\nx\n";
+    originals.push_back("Subject: " + std::to_string(i) +
+                        "\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body);
+    file += postmark + originals.back() + "\n";
+  }
+  // A plain message at the end, so that every length leads to a postmark.
+  originals.push_back("Subject: last\n\nlast\n");
+  file += postmark + originals.back();
+  expectMessages(file, originals);
+}
+
+// A message saved on its own stays one message, byte for byte, when it is larger than a
+// block, is full of forwarded postmarks and ends without a line end.
+TEST_F(MboxReaderTest, LargeSavedMessageArrivesByteForByte) {
+  std::string eml = "Subject: kept\n\n";
+  while (eml.size() < (10u << 20)) {
+    eml += ">From me\n\nFrom a@b Mon Jan  1 10:00:00 2018\n" + SourceFixtures::message(2);
+  }
+  eml += "no line end after this";
+  for (const std::string& bytes : {eml, withCrlf(eml)}) {
+    const Result result = read(bytes);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.messages[0].source == bytes) << "the saved message was changed";
+    EXPECT_FALSE(result.messages[0].postmarkDate.has_value());
+    EXPECT_TRUE(result.savedMessage);
+    EXPECT_FALSE(result.failed || result.notMail);
+  }
+}
+
 }  // namespace
 }  // namespace quillery::test
